Loading a damage volume should be all or nothing, and today it is not. A part whose box or damage holds a NaN or an infinity is accepted, so the volume carries values that no containment or damage test can use sensibly. A part that fails after its event table has been read answers false, yet the volume keeps the new table beside its old box, damage and flags.

Please refuse parts with such values, and make a refused part leave the volume as it was, event table included, through both load paths. The stored format stays as it is.

ReadPart takes the version, then the event table for version 4 and later, then the body. The body goes into a local Body, and the members are assigned only after Tavik_FieldList::Read has succeeded, so box, damage, flags and option words are safe against a short body. Two things fall outside that protection: the values inside the body are never looked at, and the event table is read directly into the volume before anything is known about the body.

The first gap matters because this engine class only carries the values. The game's damage volume derives from it and decides who is hurt. Any ordered comparison with a NaN is false, so a NaN edge makes a containment test's check of that edge answer the same way for every position, and which way depends on how that test is written. A NaN damage spreads into whatever health it is subtracted from. The loader is the right place to stop this, because a Tavik_DataReader built with its default float rule keeps every bit pattern and leaves the judgement to the code that reads the record.

The second gap breaks the loader's contract, which is that malformed data answers false and leaves the volume as it was. Suppose a volume has damage 5 and two event entries, and it is given a version 4 part with one entry whose last option word is missing. At present ReadEventTable replaces the two entries by one, the body read fails and the result is false. The volume then has damage 5 with a table from a part it rejected. With the change the result is still false, but both old entries are back.

Now take the same volume and a complete version 4 part with one entry, a sound box and the damage bits 0x7FC00000, which is a quiet NaN. At present ReadPart returns true, m_fDamage is NaN and the table has one entry. With the change ReadPart returns false, m_fDamage is still 5 and the table has its two old entries. If the damage in that part is 10 instead, both versions return true with damage 10 and one entry.

For the value check I use Tavik_FieldFiniteCheck, which walks the same Fields list as the read and the write. Calling std::isfinite on six edges and the damage would work too, but it would be a second list to maintain, and a float added to Body later could be forgotten there. The check goes between the successful read and the first assignment, so a refused body touches no member. It covers older versions as well, since they share the same body read.

For the event table, the obvious alternative is to look ahead and judge the whole part before changing anything. A Tavik_DataReader can simply be copied for that, but ReadPart also runs over a Tavik_Chunk_Stream, and a file stream cannot return to an earlier position after peeking. Looking ahead would therefore need two different mechanisms, one of which fails for files. Remembering the old table and putting it back works the same for both cursors, so the template stays single.

The entity server owns the table privately, so I cannot swap pointers. It can, however, write its save data to a Tavik_DataWriter and read it back from a Tavik_DataReader. EventTableKeeper uses exactly that pair, with calls qualified to Tavik_Entity_Server so that the volume's own overrides are not entered. Its destructor does the restoring, which covers the table failure, the body failure and the value failure without repeating code at each return. Release is called after the last assignment. For a version below 4 nothing is saved and the destructor does nothing, because such a part does not touch the table.

The copy needs memory, and I allocate it with std::nothrow, as the engine's lists do. If the allocation fails, the writer gets a null buffer, which has no capacity, so Save answers false and ReadPart refuses before the table is touched. That keeps the promise at the price of refusing a sound part when memory is exhausted. Restoring probably allocates a new table inside the entity server, so in that same extreme the old table could still be lost; I accept that.

A part refused for its values does not latch the cursor's error. All its bytes have been read and the cursor stands right behind the body, so a caller can go on with the next record, whereas an error on a chunk stream would fail every later read. The caller learns of the refusal from the false result. The volume's default empty box uses edges of plus and minus 1.0e30, which are finite, so a freshly constructed volume still survives saving and loading. An infinite damage is now refused too; the kill-outright flag already expresses that intent.

A test should load a good part with events, then offer a part with a NaN edge, one with infinite damage and one cut short in the body. After each it should expect false, the old fields and the old entries from GetEventTable. It should do this through the reader and through a memory chunk stream, and include a version 3 part with a NaN, where no table is read. It should also check that the reader is not in error after a value refusal, and that the default volume still round-trips.

@@ -1,11 +1,16 @@
 /*
  * Holds the state of a damage box and carries it to and from level data. Both
  * InitialiseFromChunkBuffer overloads run the same ReadPart template, which accepts older layouts
- * by version, while FillInChunkBuffer writes only the current one. Messages change nothing but the
+ * by version, while FillInChunkBuffer writes only the current one. A part is taken whole or not at
+ * all: one that is cut short, or whose box or damage is not finite, is refused and leaves the volume
+ * as it was, its event table included. Messages change nothing but the
  * enabled flag, which is saved with the rest. Each volume is in s_xList from construction to
  * destruction.
  */
 #include "engine/entities/Tavik_ServerEntity_DamageVolume.h"
+
+#include <memory>
+#include <new>
 
 #include "engine/core/Tavik_DataReader.h"
 #include "engine/core/Tavik_DataWriter.h"
@@ -19,6 +24,42 @@
 namespace {
 constexpr uint32_t kFirstVersionWithEventTable = 4;
 constexpr uint32_t kFirstVersionWithSpecialDamage = 3;
+
+// Remembers an entity's event table while a part is read over it, and puts it back on destruction
+// unless the part was accepted. The table belongs to the entity server, so it is kept as the entity
+// server's own save data. This works for every cursor, also for a file stream that cannot rewind.
+class EventTableKeeper {
+public:
+    explicit EventTableKeeper(Tavik_Entity_Server& entity) : m_xEntity(entity) {}
+
+    ~EventTableKeeper() {
+        if (m_uSize != 0) {
+            Tavik_DataReader reader(m_pucBytes.get(), m_uSize);
+            m_xEntity.Tavik_Entity_Server::InitialiseFromChunkBuffer(reader);
+        }
+    }
+
+    // False when the table could not be kept; nothing is put back then.
+    bool Save() {
+        const uint32_t capacity = m_xEntity.Tavik_Entity_Server::GetChunkBufferSize();
+        m_pucBytes.reset(new (std::nothrow) uint8_t[capacity]);
+        // Without memory the writer has no capacity, so the write below fails.
+        Tavik_DataWriter writer(m_pucBytes.get(), capacity);
+        if (!m_xEntity.Tavik_Entity_Server::FillInChunkBuffer(writer)) {
+            return false;
+        }
+        m_uSize = writer.GetPosition();
+        return true;
+    }
+
+    // The part was accepted: its table stays.
+    void Release() { m_uSize = 0; }
+
+private:
+    Tavik_Entity_Server& m_xEntity;
+    std::unique_ptr<uint8_t[]> m_pucBytes;
+    uint32_t m_uSize = 0;
+};
 }  // namespace
 
 Tavik_ServerEntity_DamageVolume::Tavik_ServerEntity_DamageVolume(uint32_t guid)
@@ -72,12 +113,22 @@
     if (cursor.IsInError() || !cursor.ReadU32(version)) {
         return false;
     }
-    if (version >= kFirstVersionWithEventTable && !Tavik_LevelDataCursor::ReadEventTable(cursor, *this)) {
+    // The event table is read straight into the volume, so every return of false from here on has the
+    // keeper put the old one back.
+    EventTableKeeper keeper(*this);
+    if (version >= kFirstVersionWithEventTable &&
+        (!keeper.Save() || !Tavik_LevelDataCursor::ReadEventTable(cursor, *this))) {
         return false;
     }
     // Read into a local first, so the fields below change only once the whole body has arrived.
     Body body;
     if (!Tavik_FieldList::Read(cursor, body)) {
+        return false;
+    }
+    // The cursor is not put in error for this: it stands behind the part, and what follows can be read.
+    Tavik_FieldFiniteCheck finite;
+    body.Fields(finite);
+    if (!finite.AllFinite()) {
         return false;
     }
     m_xBox = body.m_xBox;
@@ -88,6 +139,7 @@
     m_bSpecialDamage = version >= kFirstVersionWithSpecialDamage && (body.m_uFlags & kFlagSpecialDamage) != 0;
     m_uTargetOptions = body.m_uTargetOptions;
     m_uEffectOptions = body.m_uEffectOptions;
+    keeper.Release();
     return true;
 }
 
